The text predicate tests sample only a few characters for each character rule, so a predicate that wrongly accepts one more byte could still pass. The white-space rule has no cases. Please check every byte value against the rules for labels, name pieces, dotted names, one-letter and two-letter quantity suffixes, object keys, environment names, scrape duration units and cookie values. Also cover the white-space rule, including lookalike characters that must not count. Mismatch messages should show the text quoted and escaped, because a raw control byte or blank is unreadable in a test log. All existing cases stay.

The header states most of these rules as exact character sets. A label takes a-z, 0-9 and "-", an object key takes ASCII letters, digits, "-", "." and "_", and a cookie value takes visible ASCII except four characters. The tests check them through hand-picked strings. The environment name list, for instance, rejects "X-Y" and "X.Y", which covers two bad separators and says nothing about "X/Y" or "X$Y". A set is only pinned down when the bytes outside it are tried as well.

The cookie list has the same limit. It rejects the backslash, the double quote, a DEL byte and one two-byte UTF-8 character. If the predicate started to accept a tab, none of those four cases would notice. I could add a tab case, but then the next unlisted control byte has the same problem.

The second gap is has_white_space. The header declares it beside the other predicates and defines it by the Unicode White_Space property, yet the subjects in the opening comment of the tests do not include white space. That property is a fixed set of 25 characters, so the test can list the whole set.

For the byte rules I want a helper, expect_bytes, that takes a text before and a text after one position, tries all 256 byte values there, and expects acceptance for exactly the bytes in a given set. It builds a vector of PredicateCase and hands it to expect_cases. That way there is still one loop that compares and reports, and a sweep with several wrong bytes reports each of them.

The alternative is to write more literal cases into the existing lists. That fits rules about structure, such as a dangling exponent, but 256 literals per position would bury the cases that explain something. I also do not want the expected set computed with isalnum or with range comparisons, because the test would then probably repeat the logic it checks. Spelled-out alphabets are dull, but they are independent of the implementation.

Position matters as much as the set. A label may hold a hyphen only between other characters, so labels and name pieces need three sweeps: first byte, middle byte and last byte. The hyphen belongs to the accepted set only in the middle one. A dotted name allows empty pieces, so a dot is accepted in all three positions, while the hyphen again passes only in the middle.

For quantities, one sweep puts the byte after "1". The accepted bytes are the digits, the dot and m, k, M, G and T. The dot belongs there because the existing list accepts "5." with a trailing dot. A second sweep puts the byte between "1" and "i", where only K, M, G and T make a suffix from the header's list. Take "1K" and "1Ki": the first sweep wants false for "1K", because a capital K alone is no suffix, and the second wants true for "1Ki". I leave out a sweep over the leading byte, because the header does not say whether a leading zero as in "01" is allowed, and a test should not settle that by accident.

An object key has one special case. A single "." is rejected although the dot is in the set, so the sweep over one-byte keys leaves the dot out and the sweep inside a longer key includes it. An environment name must not start with a digit, so its first position accepts letters and the underscore, and its later position accepts the digits too.

A scrape duration after "1" needs h, m or s. A digit there leaves a number without a unit, which agrees with the existing rejection of "10". After "1m" the only byte that completes a valid text is s, since "1ms" is milliseconds, while "1mh" has a unit without digits. This generalises the existing "1mx" case to all bytes.

The sweep includes the zero byte and the bytes from 128 upwards. The loop counts in int and casts to char, so it ends correctly whether char is signed or not. The text is built as a std::string and passed as a string_view, so a zero byte stays inside the length. The header's sets exclude all of these bytes, so each predicate should reject them.

White space does not suit a byte sweep. A lone byte such as 0x85 is not valid UTF-8, and the header does not say what has_white_space does with malformed text. I therefore use whole characters in UTF-8: all 25 that have the property, plus a few texts with the character at the start, in the middle or at the end. The header names no encoding, but UTF-8 is probably what the predicate reads.

The negative cases are where a wrong implementation would show. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, so a search for the bare bytes A0 or 85 would flag ordinary letters. U+200B, U+2060 and U+FEFF are invisible but lack the property, as does U+180E. The direct neighbours U+2027 and U+202A guard the ends of the range around the line and paragraph separators.

These inputs make the present message a problem. expect_cases streams c.text raw, so a mismatch on "a\x7f" in the cookie list ends with "cookie a" followed by an invisible DEL byte. With ::testing::PrintToString the label ends with cookie "a\x7F", quoted and escaped. An empty text also becomes visible as a pair of quotes. This alters only the text of a failure and no verdict, and GoogleTest already provides the function.

The existing cases all stay, because they name the interesting strings and their verdicts agree with the new sets. Two smaller things go along: the opening comment should mention white space, the quoted text and the sweep helper, and string_view deserves its own include because expect_cases already uses the type and the helper uses it again. I still have to run the whole suite, since the new expectations come from the header's wording and the existing verdicts. A failure there would mean that a predicate and its documented rule disagree.

@@ -1,8 +1,10 @@
 /*
  * Runs each workload text predicate over a list of strings with the verdict it should give,
- * covering names, quantities, keys, paths, durations, field paths, annotations and cookie values.
- * expect_cases labels each mismatch with the list's name and the text, and goes on through the
- * remaining cases.
+ * covering names, quantities, keys, paths, durations, field paths, annotations, white space and
+ * cookie values.
+ * expect_cases labels each mismatch with the list's name and the quoted, escaped text, and goes on
+ * through the remaining cases. expect_bytes builds such a list from all 256 byte values at one
+ * position of a text.
  */
 #include "file/text_rules.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ov::workload {
@@ -24,7 +27,28 @@
 void expect_cases(const char* name, const std::function<bool(std::string_view)>& predicate,
                   const std::vector<PredicateCase>& cases) {
   // EXPECT_EQ, not ASSERT, so every failing case in a list is reported.
-  for (const auto& c : cases) EXPECT_EQ(predicate(c.text), c.want) << name << " " << c.text;
+  // PrintToString quotes the text and escapes control bytes, which a log would not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(predicate(c.text), c.want) << name << " " << ::testing::PrintToString(c.text);
+  }
+}
+
+// Spelled out, so the expected sets do not repeat the range checks of the code under test.
+const std::string lower_letters = "abcdefghijklmnopqrstuvwxyz";
+const std::string upper_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string digits = "0123456789";
+
+// Puts each of the 256 byte values between `before` and `after`; the predicate should accept
+// exactly the bytes in `accepted`.
+void expect_bytes(const char* name, const std::function<bool(std::string_view)>& predicate,
+                  const std::string& before, const std::string& after,
+                  const std::string& accepted) {
+  std::vector<PredicateCase> cases;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    cases.push_back({before + byte + after, accepted.find(byte) != std::string::npos});
+  }
+  expect_cases(name, predicate, cases);
 }
 
 TEST(WorkloadText, NamesAndPieces) {
@@ -67,6 +91,20 @@
                  }(),
                  false},
                 {"A.b", false}});
+
+  // A hyphen passes only in the middle; a dotted name also takes a dot at each position, since
+  // empty pieces pass.
+  const std::string alnum = lower_letters + digits;
+  const auto label15 = [](std::string_view t) { return is_label_upto(t, 15); };
+  expect_bytes("label15 first byte", label15, "", "a", alnum);
+  expect_bytes("label15 middle byte", label15, "a", "a", alnum + "-");
+  expect_bytes("label15 last byte", label15, "a", "", alnum);
+  expect_bytes("piece first byte", is_name_piece, "", "a", alnum);
+  expect_bytes("piece middle byte", is_name_piece, "a", "a", alnum + "-");
+  expect_bytes("piece last byte", is_name_piece, "a", "", alnum);
+  expect_bytes("dotted first byte", is_dotted_name, "", "a", alnum + ".");
+  expect_bytes("dotted middle byte", is_dotted_name, "a", "a", alnum + "-.");
+  expect_bytes("dotted last byte", is_dotted_name, "a", "", alnum + ".");
 }
 
 TEST(WorkloadText, Quantities) {
@@ -79,6 +117,10 @@
                 {"1Ei", false},  {"1GB", false},  {"1e", false}, {"1.5 Gi", false},
                 {"", false},     {".", false},    {"1e+", false}, {"--1", false},
                 {"1 core", false}, {"1x", false}});
+  // After a digit, another digit, a trailing dot or a one-letter suffix passes; before an i, only
+  // the letters of the binary suffixes do.
+  expect_bytes("quantity suffix", is_quantity, "1", "", digits + ".mkMGT");
+  expect_bytes("quantity binary suffix", is_quantity, "1", "i", "KMGT");
 }
 
 TEST(WorkloadText, KeysPathsAndEnvNames) {
@@ -109,6 +151,13 @@
                 {"X-Y", false},
                 {"X.Y", false},
                 {"", false}});
+
+  // A dot passes inside a key but is no key by itself; a digit cannot start an environment name.
+  const std::string letters = lower_letters + upper_letters;
+  expect_bytes("object key only byte", is_object_key, "", "", letters + digits + "-_");
+  expect_bytes("object key middle byte", is_object_key, "a", "a", letters + digits + "-._");
+  expect_bytes("env first byte", is_env_name, "", "", letters + "_");
+  expect_bytes("env later byte", is_env_name, "a", "", letters + digits + "_");
 }
 
 TEST(WorkloadText, ScrapeDurationsAndFields) {
@@ -125,6 +174,9 @@
                 {"10", false},
                 {"1 m", false},
                 {"1mx", false}});
+  // A digit after the 1 leaves the number without a unit; after 1m only the s of ms passes.
+  expect_bytes("scrape unit", is_scrape_duration, "1", "", "hms");
+  expect_bytes("scrape after 1m", is_scrape_duration, "1m", "", "s");
   expect_cases("resource", is_resource_name,
                {{"limits.cpu", true}, {"requests.ephemeral-storage", true}, {"cpu", false},
                 {"limits.gpu", false}});
@@ -156,6 +208,43 @@
                 {"example.com/name", false}});
 }
 
+TEST(WorkloadText, WhiteSpace) {
+  // The 25 characters with the White_Space property, in UTF-8 and in code point order.
+  expect_cases("white space", has_white_space,
+               {{"\t", true}, {"\n", true}, {"\v", true}, {"\f", true}, {"\r", true}, {" ", true},
+                {"\xc2\x85", true},      // U+0085
+                {"\xc2\xa0", true},      // U+00A0
+                {"\xe1\x9a\x80", true},  // U+1680
+                // U+2000 to U+200A
+                {"\xe2\x80\x80", true}, {"\xe2\x80\x81", true}, {"\xe2\x80\x82", true},
+                {"\xe2\x80\x83", true}, {"\xe2\x80\x84", true}, {"\xe2\x80\x85", true},
+                {"\xe2\x80\x86", true}, {"\xe2\x80\x87", true}, {"\xe2\x80\x88", true},
+                {"\xe2\x80\x89", true}, {"\xe2\x80\x8a", true},
+                {"\xe2\x80\xa8", true},    // U+2028
+                {"\xe2\x80\xa9", true},    // U+2029
+                {"\xe2\x80\xaf", true},    // U+202F
+                {"\xe2\x81\x9f", true},    // U+205F
+                {"\xe3\x80\x80", true}});  // U+3000
+  // One such character anywhere in the text is enough.
+  expect_cases("white space position", has_white_space,
+               {{" a", true}, {"a b", true}, {"a ", true}, {"a\xc2\xa0" "b", true}});
+  // Letters that share a trailing byte with a space, invisible characters without the property
+  // and direct neighbours of the ranges do not count.
+  expect_cases("no white space", has_white_space,
+               {{"", false},
+                {"a-b", false},
+                {"\x1f", false},
+                {"\x7f", false},
+                {"\xc3\x85", false},        // U+00C5
+                {"\xc3\xa0", false},        // U+00E0
+                {"\xe1\xa0\x8e", false},    // U+180E
+                {"\xe2\x80\x8b", false},    // U+200B
+                {"\xe2\x80\xa7", false},    // U+2027
+                {"\xe2\x80\xaa", false},    // U+202A
+                {"\xe2\x81\xa0", false},    // U+2060
+                {"\xef\xbb\xbf", false}});  // U+FEFF
+}
+
 TEST(CookieValue, Octets) {
   // Up to 4096 bytes of printable ASCII pass except space, comma, semicolon, backslash and double
   // quote; DEL and non-ASCII bytes fail.
@@ -171,6 +260,8 @@
                 {"a\"b", false},
                 {"caf\xc3\xa9", false},
                 {"a\x7f", false}});
+  expect_bytes("cookie byte", file::is_cookie_value, "a", "a",
+               lower_letters + upper_letters + digits + "!#$%&'()*+-./:<=>?@[]^_`{|}~");
 }
 
 }  // namespace
